The unit tests for the emulated LED controller claim more than they prove. A refused write is judged by the red channel alone, and a repeated write carries the values already stored, so one that got through would go unseen. The changed-datagram test disturbs only the lowest bit of a byte, so a fixed byte that is missing is never tried. Please make these tests notice a refusal that still alters state, a malformed datagram that is accepted, and a refusal without a usable one-line reason. The system tests trust this emulator, so its own checks must be able to fail.

The weakness here is in the tests' own logic, not in the emulator. Several checks compare against a value that would be the same whether the emulator behaved or not, or they look at one part of a result and treat it as the whole. I have no sign that decode_datagram or apply_write is wrong. I want the tests to be able to say so if either ever becomes wrong.

The clearest case is AppliesOnlyTheSequenceHandedOut. The controller expects 0x0007 and receives a write with sequence 0x0006 and values 0xFFFF, 0x00FF and 0x5555 for LED 2. After the refusal, the test reads only channel 0 and the controller's sequence. Suppose apply_write stored green and blue before comparing sequences: red would still be 0, the sequence would still be 0x0007, and the refusal part of the test would pass.

The end of the same test has a second blind spot. It offers the very same write again and expects false, but it looks at nothing afterwards. Even a look at the channels would not help, because the repeat carries the values that LED 2 already holds. An apply_write that returned false after storing the values, or after advancing the sequence, would pass unnoticed.

I therefore give the repeat its own values, 0x1111, 0x2222 and 0x3333, still under sequence 0x0007. If such a write leaks through, LED 2 reads 0x1111 in red where the test expects 0xFFFF. The sequence must also remain 0x0008, and written_with for LED 2 must remain 0x0007, because the header describes that field as the sequence of the write that set the LED.

For the refusals before the accepted write, I check all three channels of all three LEDs and the written flags. I also try 0x0008 beside 0x0006. The header says a write must carry the sequence to be handed out in the next reply, so a number that is one ahead is as wrong as one that is behind. An implementation that compared with "less than" instead of equality would pass the present test and fail the new one.

Reading three channels in many places calls for a small helper, expect_led, which names the LED and the colour when a comparison fails. I considered comparing the whole registers array before and after instead. That would be shorter, but it would bypass channel_value, which the tests already use to read the state, and a failure would report a register position and not a colour.

The decoder test has a similar gap. It flips the lowest bit of each of the 44 bytes. The marker at byte 28 is 0x02, so the only wrong marker it ever tries is 0x03. The first tag byte, 0x40, only ever becomes 0x41. A decoder that refused stray bits but accepted an absent marker would pass. With each of the eight bits flipped in turn, bit 1 of byte 28 gives 0x00 and bit 6 of byte 2 gives 0x00, and both must be refused.

I keep to single-bit changes and do not try all 256 values of each byte. Eight flips already cover a cleared fixed bit and a stray bit in every position, and a failure then points at one byte and one bit. That makes 352 decodes, which is a trivial amount of work. The trace message carries the byte and the bit, so the failure output still locates the problem as the present message does for the byte.

When the changed byte is one of the free ones, the present test asks only whether the datagram is accepted. It does not ask whether the changed bit arrives in the decoded field. I compare the sequence and the three values with what read_sequence and read_u16 find in the same bytes. For example, flipping bit 7 of byte 6 turns sequence 0x0001 into 0x8001, and the same flip in byte 34 turns red 0x1111 into 0x9111. No single flip of 0x0001 reaches 0xFFFF, so is_sync must be false throughout, and the LED must stay 0.

Refusals also owe the caller an explanation. The header promises a one-line reason without a newline, yet in the flip loop the reason is merely printed when the expectation fails, and for LED -1 it is not looked at at all. I check that it is non-empty and contains no newline. I do not pin the exact wording for these cases, because the order in which the decoder runs its checks is its own business and probably decides which message appears.

The length test has a subtler problem. Its comment says that a zeroed buffer is refused on length alone, but 44 zero bytes carry neither the length field nor the tag, so that buffer would deserve refusal at any length. The message comparison does save the check as it stands. Still, I prefer a buffer that starts with a valid datagram and is first shown to decode at 44 bytes. The length is then the only thing wrong at 0, 1, 7, 43, 45 and 64, and the comment becomes true. The expected messages stay the same.

SequenceSkipsTheSyncValue checks that 0xFFFE is followed by 0x0000, but it stops there. It does not confirm that the values 1, 2 and 3 were stored, or that the controller carries on after the wrap. I add a write carrying 0xFFFF, which must be refused and leave 1, 2 and 3 in place, and then one carrying 0x0000, which must store 7, 8 and 9 and move the sequence to 0x0001.

In the reply test, the result of apply_write is thrown away. If that write were refused, the reply comparison would fail with a confusing list of bytes, so I assert the result where the refusal would happen. I also build LED 0's reply into the array that still holds LED 1's. There the values 0x3333 and 0x0F0F have to be overwritten with zeros, whereas the present call starts from a cleared array, where a skipped zero goes unnoticed. I leave the first call on the cleared array, since the second one covers the value fields.

All of these expectations follow from the two headers or from checks that the tests already make, so I expect them to hold with the emulator as it is. That still has to be confirmed by running the suite. If one of them does fail, it points at a real departure from the documented protocol, and the right answer would be to look at the emulator before touching the test. Nothing here changes what the emulator accepts or sends.

@@ -34,6 +34,21 @@
 	const bool ok = decode_datagram(bytes, length, datagram, reason, sizeof reason);
 	*why = reason;
 	return ok;
+}
+
+// What emu_protocol.h promises of a refusal: there is a reason, and it holds no newline.
+bool is_one_line_reason(const std::string &why)
+{
+	return !why.empty() && why.find('\n') == std::string::npos;
+}
+
+// Compares all three channels: a check of red alone misses a write that got through to green or
+// blue.
+void expect_led(const emu_controller *controller, int led, int red, int green, int blue)
+{
+	EXPECT_EQ(channel_value(controller, led, 0), red) << "red of LED " << led;
+	EXPECT_EQ(channel_value(controller, led, 1), green) << "green of LED " << led;
+	EXPECT_EQ(channel_value(controller, led, 2), blue) << "blue of LED " << led;
 }
 
 // 0xFFFF is sync_sequence, so the first datagram is the one glow_ctl sends first; the second reads
@@ -62,27 +77,44 @@
 	// Bytes that may carry anything: the sequence and the three values.
 	const std::set<int> free_bytes = {6, 7, 34, 35, 38, 39, 42, 43};
 	const datagram_bytes good = make(0x0001, 0, 0x1111, 0x2222, 0x3333);
-	// Each of the 44 bytes in turn gets its lowest bit flipped. The free bytes are the sequence at
-	// 6 and 7, and the value halves of the entries, 32 + 4*channel + 2 and the byte after it.
-	// Flipping byte 1 turns the length 0x2C into 0x2D, and flipping byte 33 turns register 4 into
-	// 5; both must be refused.
+	// Each of the 44 bytes in turn gets each of its bits flipped, one at a time. The free bytes are
+	// the sequence at 6 and 7, and the value halves of the entries, 32 + 4*channel + 2 and the byte
+	// after it. Flipping bit 0 of byte 1 turns the length 0x2C into 0x2D, and flipping bit 1 of
+	// byte 28 clears the marker 0x02; both must be refused.
 	for (int i = 0; i < 44; ++i) {
-		datagram_bytes changed = good;
-		changed[static_cast<size_t>(i)] ^= 0x01;
-		emu_datagram datagram{};
-		std::string why;
-		EXPECT_EQ(decodes(changed.data(), changed.size(), &datagram, &why), free_bytes.count(i) == 1)
-			<< "byte " << i << ": " << why;
+		for (int bit = 0; bit < 8; ++bit) {
+			SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+			datagram_bytes changed = good;
+			changed[static_cast<size_t>(i)] ^= static_cast<uint8_t>(1U << bit);
+			emu_datagram datagram{};
+			std::string why;
+			const bool ok = decodes(changed.data(), changed.size(), &datagram, &why);
+			if (free_bytes.count(i) == 0) {
+				EXPECT_FALSE(ok);
+				EXPECT_TRUE(is_one_line_reason(why)) << why;
+				continue;
+			}
+			// An accepted change must also arrive in the field it belongs to.
+			ASSERT_TRUE(ok) << why;
+			EXPECT_FALSE(datagram.is_sync);
+			EXPECT_EQ(datagram.led, 0);
+			EXPECT_EQ(datagram.sequence, read_sequence(changed.data()));
+			for (int channel = 0; channel < packet_channels; ++channel)
+				EXPECT_EQ(datagram.values[channel],
+					read_u16(changed.data() + packet_entry_offset(channel) + packet_entry_value));
+		}
 	}
 }
 
 TEST(EmuDecode, RejectsWrongLengthsAndForeignRegisters)
 {
-	const std::array<uint8_t, 64> long_buffer{};
+	std::array<uint8_t, 64> long_buffer{};
+	fill_packet(long_buffer.data(), 0x0001, 0, 0x1111, 0x2222, 0x3333);
 	emu_datagram datagram{};
 	std::string why;
-	// A zeroed buffer read at each of these lengths is refused on length alone, and the message
-	// names that length.
+	// The buffer starts with a good datagram, so at each of the other lengths it is refused on
+	// length alone, and the message names that length.
+	ASSERT_TRUE(decodes(long_buffer.data(), 44, &datagram, &why)) << why;
 	for (const size_t length : {0, 1, 7, 43, 45, 64}) {
 		EXPECT_FALSE(decodes(long_buffer.data(), length, &datagram, &why));
 		EXPECT_EQ(why, "length " + std::to_string(length) + ", not 44");
@@ -94,6 +126,7 @@
 	// 3*0xFFFFFFFF + 4 wraps to 1 in 32-bit unsigned arithmetic.
 	const datagram_bytes below = make(0x0001, -1, 0, 0, 0); // registers 1, 2, 3
 	EXPECT_FALSE(decodes(below.data(), below.size(), &datagram, &why));
+	EXPECT_TRUE(is_one_line_reason(why)) << why;
 }
 
 // The controller expects 0x0007. A write carrying 0x0006 must change neither the channels nor that
@@ -103,18 +136,31 @@
 	emu_controller controller{};
 	controller.sequence = 0x0007;
 	emu_datagram write{false, 0x0006, 2, {0xFFFF, 0x00FF, 0x5555}};
-	EXPECT_FALSE(apply_write(&controller, &write));
-	EXPECT_EQ(channel_value(&controller, 2, 0), 0);
-	EXPECT_EQ(controller.sequence, 0x0007);
+	// A number one ahead is as wrong as one behind.
+	for (const int sequence : {0x0006, 0x0008}) {
+		SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+		write.sequence = static_cast<uint16_t>(sequence);
+		EXPECT_FALSE(apply_write(&controller, &write));
+		for (int led = 0; led < emu_led_count; ++led) {
+			expect_led(&controller, led, 0, 0, 0);
+			EXPECT_FALSE(controller.written[led]) << "LED " << led;
+		}
+		EXPECT_EQ(controller.sequence, 0x0007);
+	}
 
 	write.sequence = 0x0007;
 	EXPECT_TRUE(apply_write(&controller, &write));
-	EXPECT_EQ(channel_value(&controller, 2, 0), 0xFFFF);
-	EXPECT_EQ(channel_value(&controller, 2, 1), 0x00FF);
-	EXPECT_EQ(channel_value(&controller, 2, 2), 0x5555);
-	EXPECT_EQ(channel_value(&controller, 0, 0), 0); // other LEDs untouched
+	expect_led(&controller, 2, 0xFFFF, 0x00FF, 0x5555);
+	expect_led(&controller, 0, 0, 0, 0); // other LEDs untouched
+	expect_led(&controller, 1, 0, 0, 0);
 	EXPECT_EQ(controller.sequence, 0x0008);
-	EXPECT_FALSE(apply_write(&controller, &write)); // a sequence is good once
+
+	// The repeat carries other values, so that one which got through would show.
+	const emu_datagram repeat{false, 0x0007, 2, {0x1111, 0x2222, 0x3333}};
+	EXPECT_FALSE(apply_write(&controller, &repeat)); // a sequence is good once
+	expect_led(&controller, 2, 0xFFFF, 0x00FF, 0x5555);
+	EXPECT_EQ(controller.written_with[2], 0x0007);
+	EXPECT_EQ(controller.sequence, 0x0008);
 }
 
 // 0xFFFE + 1 would be 0xFFFF, the sync value, so 0x0000 is expected next.
@@ -125,6 +171,16 @@
 	const emu_datagram write{false, 0xFFFE, 0, {1, 2, 3}};
 	EXPECT_TRUE(apply_write(&controller, &write));
 	EXPECT_EQ(controller.sequence, 0x0000);
+	expect_led(&controller, 0, 1, 2, 3);
+
+	// The skipped value itself is never good for a write; the one after it is.
+	const emu_datagram skipped{false, 0xFFFF, 0, {4, 5, 6}};
+	EXPECT_FALSE(apply_write(&controller, &skipped));
+	expect_led(&controller, 0, 1, 2, 3);
+	const emu_datagram next{false, 0x0000, 0, {7, 8, 9}};
+	EXPECT_TRUE(apply_write(&controller, &next));
+	expect_led(&controller, 0, 7, 8, 9);
+	EXPECT_EQ(controller.sequence, 0x0001);
 }
 
 TEST(EmuState, ReplyCarriesSequenceAndCurrentValues)
@@ -132,12 +188,15 @@
 	emu_controller controller{};
 	controller.sequence = 0x0A0B;
 	const emu_datagram write{false, 0x0A0B, 1, {0x3333, 0, 0x0F0F}};
-	apply_write(&controller, &write);
+	ASSERT_TRUE(apply_write(&controller, &write));
 	datagram_bytes reply{};
 	EXPECT_EQ(build_reply(&controller, 1, reply.data()), 44);
 	// The reply is expected to match a fill_packet datagram whose sequence has moved past the
 	// applied write: 0x0A0B + 1 = 0x0A0C.
 	EXPECT_EQ(reply, make(0x0A0C, 1, 0x3333, 0, 0x0F0F));
+	// The array still holds LED 1's values, so LED 0's zeros have to be written over them.
+	EXPECT_EQ(build_reply(&controller, 0, reply.data()), 44);
+	EXPECT_EQ(reply, make(0x0A0C, 0, 0, 0, 0));
 
 	char line[160];
 	describe_led(&controller, 1, line, sizeof line);
